The step benchmarks for scenes 1, 2, 5 and 7 report how many steps were drawn, the median step and the slowest step, but not where in the scene the time goes. A single expensive step and a whole expensive passage can give the same figures. Please have each step benchmark also report the scene time, in milliseconds, at which its slowest step falls, and the median step time for each quarter of the scene. The existing counters must keep their names and meaning, and all four benchmarks should report the same set of counters.

Today time_steps collects one double per step in step_us, sorts that vector, and publishes three counters: steps, median_us and slowest_us. The sort is where the information is lost. Before it, a value's index tells which step it belongs to. After it, only the distribution is left, so no counter can say when in the scene a slow step occurs.

This matters because a scene is not uniform. The strings scene plucks its first string at 1200 ms, and the sentence scene turns from letters to drifting particles at about 8.2 s. One median over the whole scene blends passages that probably do quite different work. Someone who wants to speed up a scene first needs to know which passage to look at.

Two made-up cases on a scene of 1120 ticks, drawn every 2 ticks, show the gap. The loop runs e from 2 to 1118, which makes 559 steps, and the median is the sorted element at index 279. In the first case every step takes 10 us except the one at tick 84, which takes 40 us. In the second case the steps before tick 840 take 10 us and the 140 steps from tick 840 on take 40 us. The present counters give median_us 10 and slowest_us 40 in both cases, although the first is a lone spike and the second is a quarter of the scene.

With the new counters the two cases separate. The first gives slowest_at_ms 1200 and a median of 10 in every quarter. The second gives slowest_at_ms 12000 and quarter medians of 10, 10, 10 and 40. The three existing counters still read 559, 10 and 40 in both.

To get there, each measurement has to keep its tick, so I store a small StepTime record with the tick and the time instead of a bare double. The measuring itself does not change: the fastest of the repeats is still what is kept for a step, and the new work happens after the benchmark loop. The benchmark's own time is therefore not charged with sorting or grouping.

I considered giving each scene its own named passages, such as a writing part and a crumbling part for the sentence. That would be more expressive, but it would copy scene timings into the benchmark, where they could go stale unnoticed. It would also give each benchmark different counter names, and the benchmark library's CSV output expects later runs to bring no counters that the first one lacks. Quarters need only the duration that time_steps already receives, and they yield identical columns for all four scenes.

The quarter of a step is tick * kQuarters / duration in integer arithmetic. Because the loop keeps e strictly below duration, the result is at most 3, so indexing the array of four is safe. For 1120 ticks the boundaries fall at 280, 560 and 840. The first quarter holds 139 steps, because the loop starts at step and not at zero, and the other three hold 140 each. When a duration does not divide evenly by four, the quarters may differ by a step, which does not matter for a median.

The median is now needed five times, so it moves into a helper, median_of, which keeps the existing convention: sort, then take the element at size() / 2, the upper middle one for an even count. Using the same rule for the whole scene and for the quarters makes the values comparable, and it leaves median_us defined exactly as before. The helper returns 0 for an empty list. That could only arise if a scene had too few steps to populate every quarter, which is not so for a scene hundreds of ticks long drawn every 2 ticks.

For the position of the slowest step I report milliseconds rather than ticks. The cues in the scene headers are written in milliseconds, so a value such as 1200 can be compared directly with PLUCK_CUES. The benchmarks of scenes 5 and 7 already convert with e * 1000u / 70u inside their lambdas. I put that expression into tick_ms and use it in both lambdas as well as in the report, so the reported time is exactly the argument their drawing routine received. The values passed to draw_strings and draw_word_tunnel do not change. I call the counter slowest_at_ms because slowest_ms beside slowest_us would read as a duration.

If several steps tie for the slowest, std::max_element returns the first one, so the earliest tick is reported. That is deterministic for a given set of times. There is one limit I keep: the vector is cleared at the start of every iteration of the benchmark loop, so the counters describe the last pass through the scene. This already holds for the present three counters, and changing it would alter what they mean. I state it in the comment of the reporting function, because a position makes a reader more likely to ask which pass it comes from.

The rest is small. The file needs the array and string headers, for the per-quarter lists and for building the counter names quarter1_median_us to quarter4_median_us. The comment at the top describes the counters as only the median and the slowest step, so it has to mention the new ones too.

Real timings vary between machines, so a check should not compare them with fixed numbers. What can be pinned down is structural. All four step benchmarks should list the same eight counters. slowest_at_ms should lie below the scene's length, at most 15971 for the scenes of 1120 ticks. No quarter median should exceed slowest_us. Feeding the reporting function the two made-up cases above would check the grouping precisely.

@@ -2,13 +2,17 @@
 // preparation of scene 7's tunnel. A step benchmark draws every step of its
 // scene in order, each step three times in a row (the fastest of the three
 // is the step's time, keeping the machine's other work out); the counters
-// give the median and the slowest step in microseconds.
+// give the median and the slowest step in microseconds, the scene time in
+// milliseconds at which the slowest one falls, and the median step of each
+// quarter of the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -26,15 +30,54 @@
 
 
 constexpr int kRepeats = 3;
+constexpr uint32_t kQuarters = 4;
+
+// Scene time in ms at a tick, 70 ticks to the second.
+constexpr uint32_t tick_ms(uint32_t tick) { return tick * 1000u / 70u; }
+
+// The time one step took and the tick of the scene it draws.
+struct StepTime {
+    uint32_t tick;
+    double us;
+};
+
+// The middle one of the times, the upper of the two when their number is
+// even; 0 when there are none.
+double median_of(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Sets the counters from the steps of one pass through a scene of duration
+// ticks (the last pass, when the benchmark makes several). Every scene gets
+// the same counters, so that their columns line up.
+void report_steps(benchmark::State& state, const std::vector<StepTime>& steps, uint32_t duration) {
+    std::vector<double> all;
+    std::array<std::vector<double>, kQuarters> quarters;
+    for (const StepTime& s : steps) {
+        all.push_back(s.us);
+        quarters[s.tick * kQuarters / duration].push_back(s.us);
+    }
+    const StepTime slowest = *std::max_element(
+        steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.us < b.us; });
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["median_us"] = median_of(all);
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_at_ms"] = static_cast<double>(tick_ms(slowest.tick));
+    for (uint32_t q = 0; q < kQuarters; ++q) {
+        state.counters["quarter" + std::to_string(q + 1) + "_median_us"] = median_of(quarters[q]);
+    }
+}
 
 // Times draw(elapsed) for elapsed = step, 2 step, ... below duration. Steps
 // that change state (the dust moves) see it changed three times per step,
 // as they would at a higher frame rate.
 void time_steps(benchmark::State& state, uint32_t step, uint32_t duration,
                 const std::function<void(uint32_t elapsed)>& draw) {
-    std::vector<double> step_us;
+    std::vector<StepTime> steps;
     for (auto _ : state) {
-        step_us.clear();
+        steps.clear();
         for (uint32_t e = step; e < duration; e += step) {
             double fastest = 1e30;
             for (int r = 0; r < kRepeats; ++r) {
@@ -43,14 +86,11 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 fastest = std::min(fastest, std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
-            step_us.push_back(fastest);
+            steps.push_back({e, fastest});
         }
         benchmark::ClobberMemory();
     }
-    std::sort(step_us.begin(), step_us.end());
-    state.counters["steps"] = static_cast<double>(step_us.size());
-    state.counters["median_us"] = step_us[step_us.size() / 2];
-    state.counters["slowest_us"] = step_us.back();
+    report_steps(state, steps, duration);
 }
 
 void BM_Scene01Step(benchmark::State& state) {
@@ -70,14 +110,14 @@
 void BM_Scene05Step(benchmark::State& state) {
     ensure_machine();
     scene5_init();
-    time_steps(state, 2, 1120, [](uint32_t e) { draw_strings(e * 1000u / 70u); });
+    time_steps(state, 2, 1120, [](uint32_t e) { draw_strings(tick_ms(e)); });
     scene5_release();
 }
 
 void BM_Scene07Step(benchmark::State& state) {
     ensure_machine();
     scene7_init();
-    time_steps(state, 2, 1120, [](uint32_t e) { draw_word_tunnel(e * 1000u / 70u); });
+    time_steps(state, 2, 1120, [](uint32_t e) { draw_word_tunnel(tick_ms(e)); });
     scene7_release();
 }
 
